Text drawn into the pictures handles just part of Spanish. Small á, é, í, ó, ú and ñ work, but Á, É, Í, Ó, Ú, Ñ, ü and Ü come out as a plain question mark, and the opening marks ¿ and ¡ vanish without taking any room. A heading in capitals or a question therefore looks wrong. All of these should be drawn properly, with accents clear of the capitals, and the measured width should match what is drawn so that centred text stays centred. Text that already draws correctly must look exactly as it does now.

Both text functions depend on base_of, which turns the bytes at the current index into an ASCII character and an accent. It recognises one lead byte, 0xC3, and its switch knows six second bytes: those of á, é, í, ó, ú and ñ. Any other second byte after 0xC3 falls to the default case and becomes '?' with no accent. That is the whole cause for the capitals and for ü: their UTF-8 forms also start with 0xC3, but their second bytes are missing from the switch.

The opening marks fail in a different way, because they start with 0xC2. base_of returns that byte unchanged as a char. Where char is signed the value is negative, so the c < 32 test skips it. Where char is unsigned, the index becomes 162, which is past the end of a font that holds characters 32 to 126. The second byte is skipped for the same reason. The mark therefore disappears silently and adds no advance.

Adding cases to the switch would recognise the capitals, but two things would still be missing. The accents are drawn at fixed heights, from y -8 up to y -11 for the acute, and those heights suit small letters. In these fonts y grows downward and the baseline is 9, and a capital probably reaches about -12, so the same strokes would run through the letter. The opening marks also need a glyph that the ASCII fonts do not have, and a base character plus an accent cannot express that.

So I describe a letter with three facts: its ASCII base, its accent, and whether the glyph is turned by half a turn. The struct Letter holds them, and the table COMPOSED maps pairs of UTF-8 bytes to it. I prefer a table to a longer switch because the set is now sixteen entries, and each one is just data. letter_at takes over the role of base_of and still leaves the caller's index on the last byte of the letter, so the loop step passes the whole letter.

The fallbacks need care, because existing text must not change. An unknown letter after 0xC3 still becomes '?' and still consumes both bytes. For 0xC2, letter_at consumes the second byte only when the pair is in the table. Otherwise it returns the lead byte as before, and both text functions skip it. A 0xC2 or 0xC3 at the very end of the string has no second byte to compare, so it also takes the final return and is skipped, as it is today.

Width and drawing have to agree, as the comment in hershey_text_width already warns. The two functions repeat the same index calculation and the same test today. I move both into glyph_of, which returns a null pointer when the font has no such glyph. Each function still calculates its own advance from right minus left, scale_x and spacing, and that formula does not change. A turned mark has the same bounds as the upright one, so it needs no special case in the width.

Take the single letter Ñ, whose bytes are 0xC3 and 0x91. Today the switch reaches default, so a bare '?' is drawn and the width is that of '?'. With the table the base is 'N' and the accent is '~', so the width is that of 'N'. If the top of that glyph is at y -12, the accent moves by -12 + 5, which is -7. The first tilde stroke then runs from -15 to -17, and the second from -16 to -17, all above the letter.

The shift of top + 5 comes from the accents that exist already. The lowest point of the acute and of the tilde is y -8, so adding top + 5 puts it at top - 3, three units above the capital. I read the top from the glyph's own points through vertical_span instead of writing -12 into the code, because the style can name any font and a decorative one may have taller capitals. Small letters get a shift of 0, so their accent strokes keep their present coordinates.

It is tempting to derive the accent height from the glyph's top for small letters too, but that would move existing accents. The dot of the small i probably counts as its top, so the acute of í would jump upwards, and a font with a slightly different height for small letters would shift the others. Testing whether the base lies between 'A' and 'Z' avoids that and keeps the present pictures as they are.

For the opening marks I turn the glyph within its own bounds. X maps hx to left + right - hx, and Y maps hy to top + bottom - hy. Suppose '?' has left -9 and right 9, and its points run from y -12 to 9. A point at (2, 9) then lands at (-2, -12), so the dot that was at the bottom is now at the top. Today the string holding only ¿ adds nothing to the width, and the function returns minus the spacing. Afterwards it returns 18 times scale_x for that glyph.

Typographers often let ¿ hang below the baseline when it stands beside small letters. I keep it in the same vertical range as the upright mark instead. It then lines up with capitals and with the closing mark, and it needs no room below the line that the closing mark does not need already. Flipping the mark vertically without the horizontal half would be simpler, but it would leave the hook of the question mark facing the wrong way.

The diaeresis is two dots, three units to either side of the middle at y -9, shifted in the same way for Ü. Each dot is a stroke with equal end points, the same idea that the text loop relies on when a glyph contains a single point. Its size therefore follows the style's thickness. The acute and the tilde keep their shapes, including the small step between the two halves of the tilde.

Callers can notice two effects. A string that contains one of the newly supported letters has a different width, which is the intention, since the pictures use hershey_text_width and hershey_text with the same style and text. An accented capital also reaches higher than a plain one, up to six units above its top for the acute, plus half the thickness. Text placed very near the upper edge may lose part of its accent, so the position of any such label still has to be checked.

A test should compare the width of each accented capital with that of its base letter, and the width of ¿ with that of '?'. It should check that Ñ leaves coverage above the top of a plain N, and that every pixel of N's coverage is still present under Ñ. For ¿, a small made-up font with an asymmetric glyph can show that both axes are reversed. The six small letters should give the same mask as before, and a letter outside the table, such as ç, should still have the width of '?'.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns shapes into coverage, coverage into colour and colour into palette indices. hershey_text
-// breaks glyphs into strokes for stroke_segment, which writes coverage into a Mask; box_blur and
+// builds the Spanish letters that ASCII lacks from ASCII glyphs and breaks glyphs into strokes for
+// stroke_segment, which writes coverage into a Mask; box_blur and
 // shifted derive glows and shadows from it, paint blends a colour through it onto a Canvas, and
 // quantize comes last. The noise functions depend on their arguments alone, so the same seed gives
 // the same pattern. mix itself does not clamp t, so values outside 0 to 1 run past the two
@@ -99,65 +101,101 @@
 }
 
 namespace {
-// Base letter and accent of the few accented letters the pictures use.
-char base_of(const std::string& s, size_t* i, char* accent) {
-    unsigned char c = static_cast<unsigned char>(s[*i]);
-    *accent = 0;
-    if (c == 0xC3 && *i + 1 < s.size()) {
-        // Moves the caller's index onto the second byte, so its loop step then passes the whole
-        // letter.
-        unsigned char d = static_cast<unsigned char>(s[++*i]);
-        switch (d) {
-            case 0xA1:
-                *accent = '\'';
-                return 'a';
-            case 0xA9:
-                *accent = '\'';
-                return 'e';
-            case 0xAD:
-                *accent = '\'';
-                return 'i';
-            case 0xB3:
-                *accent = '\'';
-                return 'o';
-            case 0xBA:
-                *accent = '\'';
-                return 'u';
-            case 0xB1:
-                *accent = '~';
-                return 'n';
-            default:
-                return '?';
-        }
-    }
-    return static_cast<char>(c);
+// A letter as it is drawn: the glyph of an ASCII character, with an accent or turned where needed.
+struct Letter {
+    char base;
+    char accent;  // '\'' acute, '~' tilde, ':' two dots, 0 for none
+    bool turned;  // by half a turn, like the marks that open a Spanish question or exclamation
+};
+
+// The two UTF-8 bytes of a letter that ASCII lacks, and how it is put together.
+struct Composed {
+    unsigned char lead, trail;
+    Letter letter;
+};
+
+// What Spanish needs beyond ASCII: the opening marks, the capitals, then the small letters.
+const Composed COMPOSED[] = {
+    {0xC2, 0xA1, {'!', 0, true}},     {0xC2, 0xBF, {'?', 0, true}},
+    {0xC3, 0x81, {'A', '\'', false}}, {0xC3, 0x89, {'E', '\'', false}},
+    {0xC3, 0x8D, {'I', '\'', false}}, {0xC3, 0x93, {'O', '\'', false}},
+    {0xC3, 0x9A, {'U', '\'', false}}, {0xC3, 0x9C, {'U', ':', false}},
+    {0xC3, 0x91, {'N', '~', false}},  {0xC3, 0xA1, {'a', '\'', false}},
+    {0xC3, 0xA9, {'e', '\'', false}}, {0xC3, 0xAD, {'i', '\'', false}},
+    {0xC3, 0xB3, {'o', '\'', false}}, {0xC3, 0xBA, {'u', '\'', false}},
+    {0xC3, 0xBC, {'u', ':', false}},  {0xC3, 0xB1, {'n', '~', false}},
+};
+
+// Reads the letter at s[*i]. For a letter of two bytes it moves the caller's index onto the second
+// one, so its loop step then passes the whole letter.
+Letter letter_at(const std::string& s, size_t* i) {
+    unsigned char lead = static_cast<unsigned char>(s[*i]);
+    if (*i + 1 < s.size()) {
+        unsigned char trail = static_cast<unsigned char>(s[*i + 1]);
+        for (const Composed& c : COMPOSED) {
+            if (c.lead != lead || c.trail != trail) continue;
+            ++*i;
+            return c.letter;
+        }
+        // The other accented letters show as a question mark.
+        if (lead == 0xC3) {
+            ++*i;
+            return Letter{'?', 0, false};
+        }
+    }
+    return Letter{static_cast<char>(lead), 0, false};
+}
+
+// The glyph of an ASCII character, or null if the font has none.
+const HersheyGlyph* glyph_of(const TextStyle& s, char c) {
+    size_t index = static_cast<size_t>(static_cast<unsigned char>(c) - 32);
+    if (c < 32 || index >= s.font->size()) return nullptr;
+    return &(*s.font)[index];
+}
+
+// Smallest and largest y among the glyph's points: its top and its bottom, as y grows downward.
+std::pair<int, int> vertical_span(const HersheyGlyph& g) {
+    std::pair<int, int> span{0, 0};
+    bool first = true;
+    for (const Polyline& p : g.strokes) {
+        for (const std::pair<int, int>& point : p) {
+            span.first = first ? point.second : std::min(span.first, point.second);
+            span.second = first ? point.second : std::max(span.second, point.second);
+            first = false;
+        }
+    }
+    return span;
 }
 }  // namespace
 
 float hershey_text_width(const TextStyle& s, const std::string& text) {
     float w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char accent;
-        char c = base_of(text, &i, &accent);
-        size_t index = static_cast<size_t>(static_cast<unsigned char>(c) - 32);
+        const HersheyGlyph* g = glyph_of(s, letter_at(text, &i).base);
         // Characters without a glyph are skipped with no advance. hershey_text must skip and
         // advance the same way, or text centred by this width would drift.
-        if (c < 32 || index >= s.font->size()) continue;
-        const HersheyGlyph& g = (*s.font)[index];
-        w += static_cast<float>(g.right - g.left) * s.scale_x + s.spacing;
+        if (g == nullptr) continue;
+        w += static_cast<float>(g->right - g->left) * s.scale_x + s.spacing;
     }
     return w - s.spacing;
 }
 
 void hershey_text(Mask& m, const TextStyle& s, const std::string& text, float x, float baseline) {
     for (size_t i = 0; i < text.size(); ++i) {
-        char accent;
-        char c = base_of(text, &i, &accent);
-        size_t index = static_cast<size_t>(static_cast<unsigned char>(c) - 32);
-        if (c < 32 || index >= s.font->size()) continue;
-        const HersheyGlyph& g = (*s.font)[index];
-        auto X = [&](int hx) { return x + static_cast<float>(hx - g.left) * s.scale_x; };
-        auto Y = [&](int hy) { return baseline + static_cast<float>(hy - 9) * s.scale_y; };
+        const Letter letter = letter_at(text, &i);
+        const HersheyGlyph* glyph = glyph_of(s, letter.base);
+        if (glyph == nullptr) continue;
+        const HersheyGlyph& g = *glyph;
+        const std::pair<int, int> span = vertical_span(g);
+        // A turned glyph runs backwards on both axes but keeps the room of the upright one.
+        auto X = [&](int hx) {
+            if (letter.turned) hx = g.left + g.right - hx;
+            return x + static_cast<float>(hx - g.left) * s.scale_x;
+        };
+        auto Y = [&](int hy) {
+            if (letter.turned) hy = span.first + span.second - hy;
+            return baseline + static_cast<float>(hy - 9) * s.scale_y;
+        };
         for (const Polyline& p : g.strokes) {
             // A single point has no segment for the loop below to draw, so it gets a dot.
             if (p.size() == 1)
@@ -169,11 +207,21 @@
             }
         }
         float mid = X((g.left + g.right) / 2);
-        if (accent == '\'') {
-            stroke_segment(m, mid - 1 * s.scale_x, Y(-8), mid + 2 * s.scale_x, Y(-11), s.thickness);
-        } else if (accent == '~') {
-            stroke_segment(m, mid - 4 * s.scale_x, Y(-8), mid, Y(-10), s.thickness);
-            stroke_segment(m, mid, Y(-9), mid + 4 * s.scale_x, Y(-10), s.thickness);
+        // The heights below suit small letters. Over a capital the accent moves up until its
+        // lowest point, y -8, is 3 units above the top of the glyph.
+        bool capital = letter.base >= 'A' && letter.base <= 'Z';
+        int lift = capital ? span.first + 5 : 0;
+        if (letter.accent == '\'') {
+            stroke_segment(m, mid - 1 * s.scale_x, Y(lift - 8), mid + 2 * s.scale_x, Y(lift - 11),
+                           s.thickness);
+        } else if (letter.accent == '~') {
+            stroke_segment(m, mid - 4 * s.scale_x, Y(lift - 8), mid, Y(lift - 10), s.thickness);
+            stroke_segment(m, mid, Y(lift - 9), mid + 4 * s.scale_x, Y(lift - 10), s.thickness);
+        } else if (letter.accent == ':') {
+            for (int side : {-3, 3}) {
+                float dot = mid + static_cast<float>(side) * s.scale_x;
+                stroke_segment(m, dot, Y(lift - 9), dot, Y(lift - 9), s.thickness);
+            }
         }
         x += static_cast<float>(g.right - g.left) * s.scale_x + s.spacing;
     }
